The dictionary file tests check job control only for a stopped sort. A sort or sorting append under a job that keeps running is untested, as is a stopped sorting append. Cover these cases, because a stopped job must not change the user's dictionary.

The stop check at the end of the failure test requests a stop on a TJobControl, expects SortDictionaryFile to throw EJobStopped, and then reads the file back as "b\r\na". AddDictionaryItem takes the same optional Job argument, and its header promises that it throws as SortDictionaryFile does. Nothing holds it to that promise: an append that ignored Job, or that wrote the item before noticing the stop, would pass. The ordinary case, where a job is supplied and nobody stops it, is also unchecked.

For the stopped append I reuse the stop object and the file that are already there. With "b\r\na" on disk, appending "c" with SortAfter true must throw EJobStopped and leave "b\r\na". If the stop were ignored, the file would become "a\r\nb\r\nc", so the comparison exposes both the added item and the new order. I also read the file between the two calls; otherwise, a mismatch at the end would not tell which operation had written. I pass SortAfter as true on purpose. A plain append has very little work to interrupt, and whether it looks at Job at all still has to be checked, so I make no claim about it.

The running job gets its own test, since it is not a failure. Sorting "c=3\r\nb=2\r\n" with a job must return true and leave "b=2\r\nc=3". Appending "a=1" with a sort, under the same job, must then give "a=1\r\nb=2\r\nc=3". This catches a job pointer that is mistaken for a stop request.

TJobControl documents its percentage as 0..100, so I check only those bounds after both calls. Expecting exactly 100 would be stricter, but the header does not promise a final value, and a file this small probably gives little occasion to report progress. No new include is needed, because tools/dictionary_file.h already brings in TJobControl.

@@ -85,6 +85,21 @@
     EXPECT_EQ(ReadFile(f), "a=1\r\nb=2\r\nc=3");
 }
 
+// A job that nobody stops does not disturb the sort or the append, and its percentage stays
+// within 0..100.
+TEST(DictionaryFile, RunningJobLetsSortAndAddFinish) {
+    TTempDir dir;
+    const std::string f = dir / "d.dic";
+    TJobControl job;
+    WriteFile(f, "c=3\r\nb=2\r\n");
+    EXPECT_TRUE(SortDictionaryFile(f, En(), &job));
+    EXPECT_EQ(ReadFile(f), "b=2\r\nc=3");
+    EXPECT_TRUE(AddDictionaryItem(f, "a=1", true, En(), &job));
+    EXPECT_EQ(ReadFile(f), "a=1\r\nb=2\r\nc=3");
+    EXPECT_GE(job.Percent(), 0);
+    EXPECT_LE(job.Percent(), 100);
+}
+
 // Permissions 0640 survive the rewrite.
 TEST(DictionaryFile, ModeIsKeptAndTheFileIsReplacedWhole) {
     TTempDir dir;
@@ -123,6 +138,9 @@
     stop.RequestStop();
     EXPECT_THROW(SortDictionaryFile(f, En(), &stop), EJobStopped);
     EXPECT_EQ(ReadFile(f), "b\r\na");
+    // Nor does a stopped append that sorts: the item is not added either.
+    EXPECT_THROW(AddDictionaryItem(f, "c", true, En(), &stop), EJobStopped);
+    EXPECT_EQ(ReadFile(f), "b\r\na");
 }
 
 }  // namespace
